In a dark desktop scheme the labels take fixed light colours, worked out for window colours no lighter than about (64, 64, 64). On a desktop whose dark windows are a lighter grey, the coloured captions and tables that lie directly on the window become hard to read. Labels should keep a contrast of at least 4.5 : 1 against the desktop's actual window colour, or turn white where even white falls short of that. This should also hold when the window colour changes while the desktop stays dark. The light design, and labels that are already readable, must look as they do now.

`setLabelColour` writes one colour into a label's `WindowText` role: the result of `inScheme(colour, scheme)`. That result depends on the design colour and on whether the scheme is light or dark. The actual colour of the window behind the label plays no part in it.

For the edit boxes this is enough, because the program chooses their ground as well as their text. Labels are different. Several of them, such as the element tables beside the chart, sit directly on the window, and the desktop chooses that ground. The dark variants are designed to reach 4.8 : 1 against a window of (64, 64, 64), so nothing guarantees their contrast on a lighter window.

The dark scheme does not stop at that grey. The program calls a desktop dark when its window colour is darker than its text, so a window of (90, 90, 90) with near-white text counts as dark too. Such a desktop gets the fixed variants, although they were never worked out for it.

The blue of the chart letters shows the effect. Its dark variant is (171, 171, 255), with a relative luminance of about 0.450. A window of (90, 90, 90) has a luminance of about 0.102, so the contrast is roughly 0.500 / 0.152, or 3.28 : 1. That is well short of the 4.5 : 1 the colour design aims for, and these are small 12-pixel texts.

`follow` has a matching gap. It returns as soon as `scheme == shown_`, so a desktop that moves from one dark grey to another has no effect on the labels. If I only corrected the colour calculation, a window opened on a dark grey of 50 would keep colours fitted to 50 after the desktop changed to 90. The follower therefore also has to remember the window colour it last fitted the labels to.

I could add a second, lighter set of variants for lighter windows. That would only move the limit to another fixed grey, and the table of variants is shared design data that I want to leave alone. Measuring the contrast against the real ground covers the whole range with one rule. Mixing with white is also how the existing variants are derived, so the hues are kept in the same way.

The new `labelColour` starts from `inScheme` and passes the result to `readableOn`, which tries growing shares of white in steps of 1/32 and returns the first mix that reaches `kLeastContrast`. Step 0 is the unmixed colour, so a label that already reads well keeps its exact design colour. On a window of (50, 50, 50) the blue has about 6.1 : 1 and stays (171, 171, 255).

On the (90, 90, 90) window, step 12 gives (202, 202, 255) at about 4.40 : 1, which is not enough. Step 13 gives (205, 205, 255) at about 4.52 : 1, and that is what the label shows. Black text, whose dark variant is (235, 235, 235), already has about 5.8 : 1 there and does not change. Each label is thus lightened only as far as its own colour needs.

There is an upper limit. Against a neutral grey of 118 white still reaches about 4.54 : 1, but against 119 it drops to about 4.48 : 1. Beyond that, no amount of lightening can meet the target, so `readableOn` falls back to `kWhite`. On a window of (130, 130, 130) that gives about 3.8 : 1, the best that lightening can offer. Switching to dark text there would contradict the rest of the dark design, so I leave that alone.

Some labels lie on a panel and not on the window, and a few belong to the group box while being drawn over a panel, so the parent alone does not tell what is behind them. I apply the same rule to every label. The panel's dark ground is (36, 36, 36), and lightening a text that is already lighter than that only raises its contrast. It also keeps labels of one design colour alike, wherever they lie.

I read the ground from `QApplication::palette()`, not from the label's own palette. While the event filter handles `ApplicationPaletteChange`, a child's inherited palette may still hold the old colours, and a label in a panel inherits the panel's `Window` colour. The application palette is also what decides the scheme, so both decisions rest on the same source.

`applyRowColours` takes the scheme as an argument, so it can be asked for the dark colours while the desktop itself is light. Measuring against a light window would then turn those labels white for no good reason. `labelColour` returns the plain scheme colour in that case, and also whenever the requested scheme is light. The window builder asks for `ColourScheme::Light`, so it gets exactly the colours it gets today.

In `follow`, the light scheme still returns early when it is already shown, whatever the window colour is. In the dark scheme the early return also requires the same ground as last time. When only the ground has changed, the loop skips everything except labels, because panels and edit boxes do not depend on it and a needless palette change costs a repaint. A change of scheme still goes through every control.

A test should set a dark application palette with a window of (90, 90, 90) and check that a blue label becomes (205, 205, 255), and that (50, 50, 50) gives (171, 171, 255). It should then move between the two greys with the window open, in both directions, since the labels must return to the design's variant and not stay lightened. A grey such as 130 should give white, and a return to a light palette should restore the light design. The exact mixes follow from the step count, so a contrast check of 4.5 or more is the sturdier assertion for the other hues.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,54 @@
 
 QColor toQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colour the desktop gives its windows, on which the labels outside the panels lie.
+Rgb desktopWindowColour() {
+    const QColor colour = QApplication::palette().color(QPalette::Window);
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as WCAG defines it.
+double luminance(Rgb colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// The contrast of two colours in either order, from 1 (none) to 21 (black and white).
+double contrast(Rgb one, Rgb other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast every text of the designs is meant to have against what lies behind it.
+constexpr double kLeastContrast = 4.5;
+
+// How finely a text is mixed with white: step 0 is the text's own colour, the last one white.
+constexpr int kMixSteps = 32;
+
+Rgb mixedWithWhite(Rgb colour, int step) {
+    const auto mixed = [step](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel + (255 - channel) * step / kMixSteps);
+    };
+    return {mixed(colour.red), mixed(colour.green), mixed(colour.blue)};
+}
+
+// The light text colour with as little white mixed in as makes it readable on the ground; white
+// where the ground is too light for any mix to be. A text that reads well already is unchanged.
+Rgb readableOn(Rgb ground, Rgb text) {
+    for (int step = 0; step < kMixSteps; ++step) {
+        const Rgb mixed = mixedWithWhite(text, step);
+        if (contrast(mixed, ground) >= kLeastContrast) {
+            return mixed;
+        }
+    }
+    return kWhite;
 }
 
 // Gives back whatever colours were set before, so a control switched between schemes ends up
@@ -60,14 +111,30 @@
     panel.setPalette(palette);
 }
 
+// A label's colour as the scheme shows it. The desktop chooses the window colour behind a label,
+// so under a dark desktop the dark variant is lightened further where that window needs it. On
+// the panels, which are darker than the text, this only adds contrast.
+Rgb labelColour(Rgb light, ColourScheme scheme) {
+    const Rgb shown = inScheme(light, scheme);
+    // The light design is never adjusted, and a light desktop has no dark window to fit to.
+    if (scheme == ColourScheme::Light || desktopColourScheme() == ColourScheme::Light) {
+        return shown;
+    }
+    return readableOn(desktopWindowColour(), shown);
+}
+
 void setLabelColour(QWidget& label, Rgb colour, ColourScheme scheme) {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, toQColor(inScheme(colour, scheme)));
+    palette.setColor(QPalette::WindowText, toQColor(labelColour(colour, scheme)));
     label.setPalette(palette);
 }
 
+bool isLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::MultiLineLabel;
+}
+
 // Watches the window for changes of the application palette, the way a desktop's change of
-// scheme reaches the program.
+// scheme, or of the window colour within a scheme, reaches the program.
 class SchemeFollower final : public QObject {
 public:
     SchemeFollower(QWidget& window, std::span<const ControlRow> rows) : QObject(&window) {
@@ -79,14 +146,22 @@
 
     void follow() {
         const ColourScheme scheme = desktopColourScheme();
-        if (scheme == shown_) {
+        const Rgb ground = desktopWindowColour();
+        const bool sameScheme = scheme == shown_;
+        // The light design is the same on every window; the dark one fits its labels to it.
+        if (sameScheme && (scheme == ColourScheme::Light || ground == shownOn_)) {
             return;
         }
         for (const auto& [control, row] : controls_) {
+            // Within one scheme only the labels depend on the window colour.
+            if (sameScheme && !isLabel(row->kind)) {
+                continue;
+            }
             forgetOwnColours(*control);
             applyRowColours(*control, *row, scheme);
         }
         shown_ = scheme;
+        shownOn_ = ground;
     }
 
 protected:
@@ -102,6 +177,8 @@
     std::vector<std::pair<QWidget*, const ControlRow*>> controls_;
     // The controls are built in the light design.
     ColourScheme shown_ = ColourScheme::Light;
+    // The window colour the labels were last fitted to; it counts only while shown_ is dark.
+    Rgb shownOn_ = kWhite;
 };
 
 } // namespace
